Some rows for the progress figures and their wording pass even if the time left is worked out by the wrong rule. In "second of three" the job and the batch both run at 2x, so the expected batch time does not depend on which speed is used. The nearly finished neighbour has no input left at all, and the one-job line has equal job and batch times. Make these cases tell the documented rules apart, with batches both faster and slower than the job, so that a wrong estimate fails. The program's behaviour stays as it is.

The rule for the batch's remaining time has two branches. A job running alone finishes at its own speed and the later input follows at the batch's speed. With jobs beside it, all the remaining input goes at the batch's speed. The rows should fail when these branches or speeds are mixed up, and the row that is meant to show the first branch does not.

In "second of three" the job has done 4 s of input in 2 s, which is 2x. The batch has done 16 s plus 4 s in 10 s, which is also 2x. The 6 s left in this job take 3 s and the 6 s of later input take 3 s, so the row expects 6'000'000. Taking the job's speed for all 12 s gives 6 s as well, and so does taking the batch's speed for all 12 s. The comment says that the batch's speed matters here, but the numbers do not prove it.

I fix this by changing the input that was done before, because that alters the batch's speed and leaves the job's figures alone. With 36'000'000 done before, the batch has gone through 40 s in 10 s, which is 4x. The later input then takes 1.5 s and the expected batch time becomes 4'500'000. The job's speed for everything would still give 6 s, and the batch's speed for everything would give 3 s, so both mistakes now fail. Percent, frame rate, speed and job time keep their expected values.

A faster batch alone leaves a gap: code that picks the larger or smaller of two estimates could still pass. I therefore add a batch slower than the job, with 6 s done before and 10 s of wall time, so it runs at 1x. The right answer is 3 s plus 6 s, or 9'000'000, where the two wrong rules give 6 s and 12 s. The same batch with no later input should end with this job after 3'000'000, although its own speed would stretch the remaining 6 s of input to 6 s.

The branch for jobs running side by side needs the same treatment. "beside another job" has a batch at 4x and a job at 2x, so it covers only a batch that is faster than the job. I reuse the slow sample with one job beside it: 12 s of remaining input at 1x gives 12'000'000, against 9'000'000 for the job alone. The two samples differ only in the number of jobs beside, so that field alone has to select the branch.

"beside a job that is nearly done" has a quieter problem. Its later input is 0, so the other job has nothing left, and the rule for a job alone also gives exactly 18'000'000. With 1'000'000 of later input the name becomes true. The 10 s left at the batch's 10x would take 1 s, this job still needs 18 s at 0.5x, and the batch cannot end before it. The expected value stays 18'000'000, while the rule for a job alone would give 18.1 s and fail.

The wording has a similar coincidence. The one-job line has 12'000'000 for both times and prints no batch part, so it would also pass if the text hid the batch part whenever the times are equal. The documented rule depends on the number of jobs. I add the same figures for the second of two jobs, which should end in "left, batch 00:00:12". I also add a single job whose batch time is -1, which should print neither a batch time nor question marks.

I considered comparing against a formula inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal values with a short comment are easier to check by hand and match the table. The new speeds are 4x and 1x, so the expected microseconds are exact integers and need no tolerance. I also add a note above the table about keeping the two speeds different, because a later change of numbers could otherwise bring the coincidence back.

@@ -28,16 +28,27 @@
 // Sample: position, total, job wall time, done before, batch wall time, later, frame rate,
 // jobs beside.
 // Figures: percent, fps, speed, job left, batch left.
+// Every row with later input of known length gives the job and the batch different speeds, so
+// that a time worked out at the wrong one fails.
 const FiguresRow kFiguresRows[] = {
     {"at the start", {0, 10'000'000, 0, 0, 0, 0, 25}, {0, 0, 0, -1, -1}},
     // 4 s of a 10 s input in 2 s: twice real time, 50 frames a second at 25 fps, 3 s to go.
     {"one job",
      {4'000'000, 10'000'000, 2'000'000, 0, 2'000'000, 0, 25},
      {40, 50, 2, 3'000'000, 3'000'000}},
-    // The batch went through 20 s of input in 10 s: the 6 s of later input take 3 s more.
+    // This job goes at 2x: 3 s to go. The batch went through 40 s of input in 10 s: the 6 s of
+    // later input take 1.5 s more.
     {"second of three",
-     {4'000'000, 10'000'000, 2'000'000, 16'000'000, 10'000'000, 6'000'000, 30},
-     {40, 60, 2, 3'000'000, 6'000'000}},
+     {4'000'000, 10'000'000, 2'000'000, 36'000'000, 10'000'000, 6'000'000, 30},
+     {40, 60, 2, 3'000'000, 4'500'000}},
+    // The batch went through 10 s of input in 10 s: the 6 s of later input take 6 s more.
+    {"second of three in a slow batch",
+     {4'000'000, 10'000'000, 2'000'000, 6'000'000, 10'000'000, 6'000'000, 30},
+     {40, 60, 2, 3'000'000, 9'000'000}},
+    // Nothing follows: the batch ends with this job, however slow it was before.
+    {"last in a slow batch",
+     {4'000'000, 10'000'000, 2'000'000, 6'000'000, 10'000'000, 0, 30},
+     {40, 60, 2, 3'000'000, 3'000'000}},
     {"percent rounded down",
      {9'990'000, 10'000'000, 9'990'000, 0, 9'990'000, 0, 0},
      {99, 0, 1, 10'000, 10'000}},
@@ -53,9 +64,15 @@
     {"beside another job",
      {4'000'000, 10'000'000, 2'000'000, 4'000'000, 2'000'000, 10'000'000, 25, 1},
      {40, 50, 2, 3'000'000, 4'000'000}},
-    // The batch's speed can not bring the batch's end before this job's.
+    // This job alone would need 3 s, but the batch goes at 1x: 6 s left here and 6 s in the
+    // other take 12 s.
+    {"beside another job in a slow batch",
+     {4'000'000, 10'000'000, 2'000'000, 6'000'000, 10'000'000, 6'000'000, 30, 1},
+     {40, 60, 2, 3'000'000, 12'000'000}},
+    // The batch's speed can not bring the batch's end before this job's: 9 s left here and 1 s
+    // in the other would take 1 s at 10x, but this job needs 18 s at 0.5x.
     {"beside a job that is nearly done",
-     {1'000'000, 10'000'000, 2'000'000, 19'000'000, 2'000'000, 0, 0, 1},
+     {1'000'000, 10'000'000, 2'000'000, 19'000'000, 2'000'000, 1'000'000, 0, 1},
      {10, 0, 0.5, 18'000'000, 18'000'000}},
     {"past the end", {12'000'000, 10'000'000, 6'000'000, 0, 6'000'000, 0, 0}, {100, 0, 2, 0, 0}},
 };
@@ -90,6 +107,19 @@
      "clip.mp4",
      {42, 118, 4.7, 12'000'000, 12'000'000},
      "[1/1] clip.mp4  42 %  118 fps  4.7x  00:00:12 left"},
+    // The number of jobs decides on the batch part, not the two times.
+    {"one job with unknown batch time",
+     0,
+     1,
+     "clip.mp4",
+     {42, 118, 4.7, 12'000'000, -1},
+     "[1/1] clip.mp4  42 %  118 fps  4.7x  00:00:12 left"},
+    {"last of two ends with its batch",
+     1,
+     2,
+     "clip.mp4",
+     {42, 118, 4.7, 12'000'000, 12'000'000},
+     "[2/2] clip.mp4  42 %  118 fps  4.7x  00:00:12 left, batch 00:00:12"},
     {"nothing known yet", 0, 2, "clip.mp4", {0, 0, 0, -1, -1}, "[1/2] clip.mp4  0 %"},
     {"slow and without frame rate",
      0,
